The hotkey capture tests leave much of the capture contract unpinned. The capture table always binds F4 without modifiers to one hotkey. Please also cover unbinding, Alt alone, Ctrl, Alt and Shift together, a second hotkey, CR LF and CR-only files, and neighbouring lines that must survive. Check that all eighteen hotkeys read and write under their own KeyMap names, that a successful capture clears an earlier refusal, that an oversized settings file stays untouched, and that captured labels survive a reload. Players edit this file by hand, so a regression here would damage their settings.

The capture table in CaptureAndLabelAgree gives each row a name, an input text and an expected output text. The loop then calls qui_hotkey_bind_set with hotkey 1, SDLK_F4 and modifier state 0 for all of them. The rows can therefore vary the file, but they cannot vary what is captured. That is the main cause of the gap: unbinding, modifiers and other hotkeys have no place in the table.

The header of the hotkey functions promises more than that. A capture writes "Ctrl+", "Alt+" and "Shift+" before SDL's key name, or "None" for key 0, and hotkeys run from 0 to 17. The OpenLauncher check covers Ctrl with Shift on hotkey 16, but it reads the label straight after the capture, without loading the file again. I want the remaining promises pinned by comparing whole files and reading the labels back.

The natural place for this is the table itself, because the loop already performs the full round trip: it writes the text, captures, compares the file and reloads the label. I give Row four more members, for the hotkey, the key, the modifiers and the expected label. Their defaults are the values the loop uses today, so the present rows keep their text and their meaning. A second table with its own loop would repeat the same five calls, and spelling out four more values in each old row would only add noise.

With the unbinding row, the input is "[KeyMap]\nReset = Ctrl+T\n", the key is SDLK_UNKNOWN and the modifier state is 0. The present loop cannot express this, since it would write "Reset = F4" whatever the row wanted. With the new members the row expects "Reset = None" in the file and "(unbound)" as the label after the reload. I check that label only after the reload, because what the label holds directly after unbinding is not something the header states.

The modifier row passes KMOD_LCTRL, KMOD_LALT and KMOD_LSHIFT together and expects "Ctrl+Alt+Shift+F4", in the order the header lists the prefixes. A further row captures Alt+F4 for hotkey 2, whose line is "Pause = none", and expects the Reset line above it to stay "Ctrl+T". That row catches a capture that ends up on the wrong line. I use only the left-hand modifiers, as the OpenLauncher capture does, because how the right-hand ones are treated is not spelled out.

Line ends deserve their own rows. The INI setter's contract says each line keeps its own end, so a CR LF file must come back with CR LF and a CR-only file with CR. One more row surrounds the Reset line with a comment, a blank line, "Pause = none" and an empty Turbo, and expects only the Reset value to change. I leave out a key line with a trailing comment and a file without a final line end, since the contract does not settle the exact bytes there.

The refusal test stops once qui_ini_refusal returns "config.ini: not a text file; left as it is". The header also says that the function returns null when the last write succeeded, and a page that kept showing an old refusal would mislead the player. So I put a normal file back, capture F5, and expect "Reset = F5" in the file, "F5" as the label and a null refusal.

After that successful write the test can try the size limit without an old refusal hiding a missing one. The file holds QUI_TEXT_FILE_MAX + 1 newlines, which is one byte more than the launcher accepts. The label must be the built-in "Ctrl+R" before and after the capture, the file must be unchanged, and a refusal must be present. I do not compare its wording, because only the text for a non-text file is documented. I compare the contents inside EXPECT_TRUE, so that a failure does not print a megabyte of blank lines.

The eighteen names need a loop of their own, as a table row would have to repeat each name by hand. For each index the test takes the result of qui_hotkey_key_name, writes one KeyMap line under that name and expects "Ctrl+T" at the same index. It then captures F4 and expects the same line with the new value. If the reader and the capture disagreed about one index, this would show at once, and the index is printed with the failure.

A loop that relies on qui_hotkey_key_name alone could still pass if two names were swapped consistently. So I also fix three names that the tests already depend on: Reset at 1, Pause at 2 and OpenLauncher at 16. The indexes -1 and 18 must give null, as the header says. I do not pin the other fifteen names literally, because I would be guessing their spelling.

In the first test I reload the labels after the OpenLauncher capture and expect both "Ctrl+Shift+F5" at 16 and the hand-written "Ctrl+T" at 1. This shows that the captured text can be read back and that the capture has not cost the player another binding. No launcher code has to change for any of this; the new expectations follow from the documented contracts and from checks that the tests already make.

@@ -39,6 +39,10 @@
     qui_hotkey_bind_set(m.get(), 16, SDLK_F5, KMOD_LCTRL | KMOD_LSHIFT);
     EXPECT_STREQ(m->labels.hotkey[16], "Ctrl+Shift+F5");
     EXPECT_NE(slurp(ini).find("OpenLauncher = Ctrl+Shift+F5"), std::string::npos) << slurp(ini);
+    // Read back, the capture holds and the hand-written key is still there.
+    qui_hotkey_labels_load(m.get());
+    EXPECT_STREQ(m->labels.hotkey[16], "Ctrl+Shift+F5");
+    EXPECT_STREQ(m->labels.hotkey[1], "Ctrl+T");
 }
 
 // The labels reader splits lines as the window does, and a capture into a
@@ -62,6 +66,23 @@
     EXPECT_STREQ(m->labels.hotkey[1], "Ctrl+R");
     ASSERT_NE(qui_ini_refusal(), nullptr);
     EXPECT_STREQ(qui_ini_refusal(), "config.ini: not a text file; left as it is");
+
+    // A capture that is written ends the refusal.
+    put_file(ini, "[KeyMap]\nReset = Ctrl+T\n");
+    qui_hotkey_bind_set(m.get(), 1, SDLK_F5, 0);
+    EXPECT_EQ(slurp(ini), "[KeyMap]\nReset = F5\n");
+    EXPECT_STREQ(m->labels.hotkey[1], "F5");
+    EXPECT_EQ(qui_ini_refusal(), nullptr);
+
+    // A file one byte past the size limit is left alone too.
+    const std::string big((size_t)QUI_TEXT_FILE_MAX + 1, '\n');
+    put_file(ini, big);
+    qui_hotkey_labels_load(m.get());
+    EXPECT_STREQ(m->labels.hotkey[1], "Ctrl+R");
+    qui_hotkey_bind_set(m.get(), 1, SDLK_F5, 0);
+    EXPECT_TRUE(slurp(ini) == big);
+    EXPECT_STREQ(m->labels.hotkey[1], "Ctrl+R");
+    EXPECT_NE(qui_ini_refusal(), nullptr);
 }
 
 // The capture and the labels read a file the same way: a byte-order mark
@@ -73,6 +94,11 @@
     struct Row {
         const char* name;
         std::string in, out;
+        // What is captured: F4 for Reset unless the row says otherwise.
+        int hotkey = 1;
+        int32_t key = SDLK_F4;
+        uint32_t modifiers = 0;
+        const char* label = "F4";
     } rows[] = {
         {"byte-order mark before the section", "\xEF\xBB\xBF[KeyMap]\nReset = Ctrl+T\n",
          "\xEF\xBB\xBF[KeyMap]\nReset = F4\n"},
@@ -81,18 +107,52 @@
          "[KeyMap]\nReset = F4\n[Display]\n[KeyMap]\nReset = F4\n"},
         {"a mark on a later line is text", "[Display]\n\xEF\xBB\xBF[KeyMap]\nReset = Ctrl+T\n",
          "[Display]\n\xEF\xBB\xBF[KeyMap]\nReset = Ctrl+T\n\n[KeyMap]\nReset = F4\n"},
+        {"CR LF line ends", "[KeyMap]\r\nReset = Ctrl+T\r\n", "[KeyMap]\r\nReset = F4\r\n"},
+        {"CR line ends", "[KeyMap]\rReset = Ctrl+T\r", "[KeyMap]\rReset = F4\r"},
+        {"the lines around the key", "[KeyMap]\n# note\nPause = none\n\nReset = Ctrl+T\nTurbo =\n",
+         "[KeyMap]\n# note\nPause = none\n\nReset = F4\nTurbo =\n"},
+        {"no key unbinds", "[KeyMap]\nReset = Ctrl+T\n", "[KeyMap]\nReset = None\n", 1, SDLK_UNKNOWN, 0,
+         "(unbound)"},
+        {"all three modifiers", "[KeyMap]\nReset = Ctrl+T\n", "[KeyMap]\nReset = Ctrl+Alt+Shift+F4\n", 1,
+         SDLK_F4, KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, "Ctrl+Alt+Shift+F4"},
+        {"another hotkey", "[KeyMap]\nReset = Ctrl+T\nPause = none\n",
+         "[KeyMap]\nReset = Ctrl+T\nPause = Alt+F4\n", 2, SDLK_F4, KMOD_LALT, "Alt+F4"},
     };
     auto m = launcher_model("nes");
     for (const Row& r : rows) {
         put_file(ini, r.in);
         qui_binds_load(m.get(), ini.c_str(), nullptr);
-        qui_hotkey_bind_set(m.get(), 1, SDLK_F4, 0);
+        qui_hotkey_bind_set(m.get(), r.hotkey, r.key, r.modifiers);
         EXPECT_EQ(slurp(ini), r.out) << r.name;
         qui_hotkey_labels_load(m.get());
-        EXPECT_STREQ(m->labels.hotkey[1], "F4") << r.name;
+        EXPECT_STREQ(m->labels.hotkey[r.hotkey], r.label) << r.name;
     }
     // Read as it was written: the last copy's label, and the mark hides nothing.
     put_file(ini, "\xEF\xBB\xBF[KeyMap]\nReset = Ctrl+T\nReset = Ctrl+U\n");
     qui_hotkey_labels_load(m.get());
     EXPECT_STREQ(m->labels.hotkey[1], "Ctrl+U");
 }
+
+// Each of the eighteen hotkeys is read and captured under its KeyMap name;
+// outside them there is no name.
+TEST(LauncherHotkeys, EachHotkeyUsesItsKeyName) {
+    std::string dir = fresh_temp_dir("hotkeys_names");
+    std::string ini = dir + "/config.ini";
+    auto m = launcher_model("nes");
+    for (int i = 0; i < 18; i++) {
+        const char* name = qui_hotkey_key_name(i);
+        ASSERT_NE(name, nullptr) << i;
+        const std::string line = std::string("[KeyMap]\n") + name + " = ";
+        put_file(ini, line + "Ctrl+T\n");
+        qui_binds_load(m.get(), ini.c_str(), nullptr);
+        qui_hotkey_labels_load(m.get());
+        EXPECT_STREQ(m->labels.hotkey[i], "Ctrl+T") << i;
+        qui_hotkey_bind_set(m.get(), i, SDLK_F4, 0);
+        EXPECT_EQ(slurp(ini), line + "F4\n") << i;
+    }
+    EXPECT_STREQ(qui_hotkey_key_name(1), "Reset");
+    EXPECT_STREQ(qui_hotkey_key_name(2), "Pause");
+    EXPECT_STREQ(qui_hotkey_key_name(16), "OpenLauncher");
+    EXPECT_EQ(qui_hotkey_key_name(-1), nullptr);
+    EXPECT_EQ(qui_hotkey_key_name(18), nullptr);
+}
